Every test that opens the setup editor through the main form's Settings button spells out the same sequence by hand: schedule a step, press OK at the end of it, then click. Where all of a test's checks sit inside that step, an editor that never opens leaves nothing checked, and the test passes.

Please have that sequence, and the repeated saving of screenshots on request, written once for these tests. An opening in which the step never runs should fail the test. What the tests check today, and the two screenshot variables, should stay as they are.

Three tests open the setup editor through the main form, one of them twice, and all four openings have the same frame. Each calls when_shown<SetupEditorDialog> with a lambda, ends that lambda with a mouse click on Setup_OK_BitBtn, and then calls model.form().user_click("Settings_BitBtn"). The order matters, because the dialog is modal and user_click returns only after the dialog closes. The step therefore has to be scheduled first, and it has to close the dialog itself.

That frame hides what each test is about. The second opening in the size test has one real check, the comparison of shown->size() with the stored width and height, and the other lines only open and close the editor. A new test that copies the frame and forgets the OK click would leave the modal dialog open and user_click waiting.

There is also a real gap in these lines. Nothing outside the lambda records that it ran. In the size test and the theodolite test, all the expectations are inside the lambdas. If the Settings click stopped opening the editor, those expectations would simply be skipped.

Take the theodolite test with a click that opens no dialog. Under the present lines user_click returns at once, the lambda has not run, no expectation has been evaluated, and the test passes. Under the new lines ran is still false when user_click returns, so EXPECT_TRUE(ran) fails. With a click that does open the dialog, the step runs, ran becomes true, OK is clicked, and the result is the same as today.

I put the frame into one fixture member, in_open_editor, which takes the step as a std::function with the SetupEditorDialog* that the lambdas already receive. It has to be a fixture member because it needs both in_dialog and model. It schedules a lambda that calls the step, sets ran and presses OK, then it clicks Settings_BitBtn and checks ran. The step runs before the OK click, as it does now, so the resize by 40x30 still happens while the dialog is open, and the size the model keeps is still the reduced one.

One alternative is to move the OK click into when_shown itself. I decide against that because when_shown is a template over any modal type, and an OK button with the name Setup_OK_BitBtn belongs to the setup editor alone. Another is to hide the scheduling in SetUp, but the size test needs two openings with different steps, so a function called once per opening fits better. A test that wants to open the editor in some other way, for example with a mouse click on the view's own button, can still call when_shown directly.

Lifetimes need a moment's thought. The scheduled lambda captures ran and step by reference, and step refers to a std::function built from the caller's lambda. Both live until in_open_editor returns, and in the normal case that is after the dialog has closed. If no dialog opens, the timer is still pending when the function returns, and its references are then stale. The present lambdas have the same weakness, since they capture the fixture by reference. The difference is that such a run now reports a failure in the test where the opening went wrong.

Two smaller repetitions sit in the same lines. Settings_PageControl is looked up by name in each of the three tests, so a short pages() accessor returns that QTabWidget. The theodolite test also has two nearly identical lines that read an environment variable, grab the dialog and save the picture. They differ only in the variable name, so save_screenshot takes that name as its argument. It grabs the fixture's dialog member, which is the widget the step receives as shown, because it is the setup editor this fixture opens.

The screenshots have to behave as before. With VORTAN_SCREENSHOT=page.png set and VORTAN_SCREENSHOT_LARGE unset, the present lines save page.png at the opening size and skip the enlarged picture. The new calls do the same, because save_screenshot saves only when getenv returns a value, and each call stays where its line was. The first still comes before the widths are measured, and the second still follows the enlargement and the growth checks.

Since these are tests themselves, the thing to pin down is that the step was executed, and EXPECT_TRUE(ran) does that for every opening made through in_open_editor. I use EXPECT_TRUE there so that the checks after an opening still run and report, such as the documentMode check on the main window's tabs. All the existing expectations keep their conditions, and no new include is needed, because std::function, getenv and the Qt widgets are already in use in this code.

@@ -78,6 +78,27 @@
         // returns a value. A missing widget fails the test and returns null.
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    QTabWidget* pages() { return in_dialog<QTabWidget>("Settings_PageControl"); }
+    // Opens the editor through the main form's Settings button, runs `step` inside it and then
+    // presses its OK button. It returns once the editor has closed.
+    void in_open_editor(const std::function<void(SetupEditorDialog*)>& step) {
+        bool ran = false;
+        // The step is scheduled before the click because the click does not return until the
+        // editor has closed.
+        when_shown<SetupEditorDialog>([&](SetupEditorDialog* shown) {
+            step(shown);
+            ran = true;
+            QTest::mouseClick(in_dialog<QPushButton>("Setup_OK_BitBtn"), Qt::LeftButton);
+        });
+        model.form().user_click("Settings_BitBtn");
+        // Without this, an editor that never opened would skip the checks in `step` unnoticed.
+        EXPECT_TRUE(ran) << "the setup editor did not open";
+    }
+    // Saves the editor as it looks now to the file the environment variable names, if it is set.
+    void save_screenshot(const char* variable) {
+        if (const char* file = std::getenv(variable)) dialog.grab().save(QString::fromLocal8Bit(file));
     }
 
     // Members are built in declaration order: the port and setup before the model that takes them,
@@ -129,14 +150,12 @@
 }
 
 TEST_F(SetupEditorDialogTest, TheTabStyleReachesEveryTabSetAtOnce) {
-    when_shown<SetupEditorDialog>([&](SetupEditorDialog*) {
+    in_open_editor([&](SetupEditorDialog*) {
         // The selection is made through the setup form rather than a widget. The dialog's tabs
         // must switch to document mode at once, not only on closing.
         setup.form().user_select("Tab_Style_RadioGroup", 1);
-        EXPECT_TRUE(in_dialog<QTabWidget>("Settings_PageControl")->documentMode());
-        QTest::mouseClick(in_dialog<QPushButton>("Setup_OK_BitBtn"), Qt::LeftButton);
-    });
-    model.form().user_click("Settings_BitBtn");
+        EXPECT_TRUE(pages()->documentMode());
+    });
     // After the editor closes, the main window's tabs show the same style.
     EXPECT_TRUE(view.findChild<QTabWidget*>("Transmission_Line_PageControl")->documentMode());
 }
@@ -144,8 +163,8 @@
 // The first opening shows every page whole; later ones open at the size the
 // user left, which the settings keep between runs.
 TEST_F(SetupEditorDialogTest, OpensShowingEveryPageThenAtTheSizeLeft) {
-    when_shown<SetupEditorDialog>([&](SetupEditorDialog* shown) {
-        auto* tabs = in_dialog<QTabWidget>("Settings_PageControl");
+    in_open_editor([&](SetupEditorDialog* shown) {
+        auto* tabs = pages();
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             // Processing events lets the newly shown page lay out before its scroll bars are
@@ -158,16 +177,12 @@
         // The dialog shrinks by 40x30 so the size kept for later differs from the one chosen on
         // the first opening.
         shown->resize(shown->size() - QSize(40, 30));
-        QTest::mouseClick(in_dialog<QPushButton>("Setup_OK_BitBtn"), Qt::LeftButton);
-    });
-    model.form().user_click("Settings_BitBtn");
+    });
     // This is the size the model kept from the first opening, after run and set_setup_editor_size.
     const DialogSize left = model.setup_editor_size();
-    when_shown<SetupEditorDialog>([&](SetupEditorDialog* shown) {
+    in_open_editor([&](SetupEditorDialog* shown) {
         EXPECT_EQ(shown->size(), QSize(left.width, left.height));
-        QTest::mouseClick(in_dialog<QPushButton>("Setup_OK_BitBtn"), Qt::LeftButton);
-    });
-    model.form().user_click("Settings_BitBtn");
+    });
 }
 
 // The three vertical circles share one frame, so that Qt keeps one chosen as
@@ -175,9 +190,9 @@
 // grows with the window. VORTAN_SCREENSHOT=FILE.png saves the page as the
 // program shows it, VORTAN_SCREENSHOT_LARGE=FILE.png enlarged by half.
 TEST_F(SetupEditorDialogTest, TheTheodolitePageKeepsOneCircleAndDrawsEach) {
-    when_shown<SetupEditorDialog>([&](SetupEditorDialog* shown) {
+    in_open_editor([&](SetupEditorDialog* shown) {
         shown->size_for_opening(std::nullopt);
-        in_dialog<QTabWidget>("Settings_PageControl")->setCurrentIndex(setup_page::Theodolite_Settings);
+        pages()->setCurrentIndex(setup_page::Theodolite_Settings);
         auto* zenith = in_dialog<QRadioButton>("Zenith_RadioButton");
         auto* nadir = in_dialog<QRadioButton>("Nadir_RadioButton");
         EXPECT_EQ(zenith->parentWidget(), in_dialog<QRadioButton>("Altitude_RadioButton")->parentWidget());
@@ -199,7 +214,7 @@
         };
         // Layout must settle before widths are measured or the page is grabbed.
         QApplication::processEvents();
-        if (const char* file = std::getenv("VORTAN_SCREENSHOT")) shown->grab().save(QString::fromLocal8Bit(file));
+        save_screenshot("VORTAN_SCREENSHOT");
         const std::vector<int> shown_widths = widths();
         for (size_t i = 0; i < 3; ++i) {
             // The accepted half of face left is painted: the shapes were read.
@@ -221,10 +236,8 @@
         QApplication::processEvents();
         // Each drawing must grow by more than a quarter, for example from 200 px to over 250.
         for (size_t i = 0; i < 3; ++i) EXPECT_GT(widths()[i], shown_widths[i] * 5 / 4) << drawings[i];
-        if (const char* large = std::getenv("VORTAN_SCREENSHOT_LARGE")) shown->grab().save(QString::fromLocal8Bit(large));
-        QTest::mouseClick(in_dialog<QPushButton>("Setup_OK_BitBtn"), Qt::LeftButton);
-    });
-    model.form().user_click("Settings_BitBtn");
+        save_screenshot("VORTAN_SCREENSHOT_LARGE");
+    });
 }
 
 }  // namespace
